A run of ZR_PC_RecordMany that cannot go on names too few of the objects in its way. A path that does not convert is refused for the first such object alone, without mention of clashing files or too many folders. A recording that stops gives the cause for one object and does not try those after it. With a large selection, that means one run per bad object. A refusal over the files should name everything wrong with them, and a stopped recording should give the cause for each object that fails at that point. Where one object has one problem, the messages should stay as they are.

I start with what a user meets today. PlanFiles goes through the named objects, and as soon as ConvertWidePath fails for one of them it returns a sentence about that path and that object. The objects after it are never looked at. The two later checks, two objects on one file and more folders than a batch takes, are not reached either.

The recording itself has the same habit. The lambda given to ForEachSampleTime evaluates the scene and calls TakeSample for each recording, but at the first false it stores the index in failed and returns false. The Finish loop has failed == recordings.size() in its condition, so it also ends at the first failure. TellStopped then receives a single index, so it can give a single cause.

The cost grows with the selection. Suppose the objects are "body", "cam", "hat" and "light", and neither "cam" nor "light" can give points, which TakeSample probably refuses. Under the present lines failed becomes 1. The log has the cause for "cam", then three lines saying that the files of "body", "hat" and "light" were not written because the recording of "cam" failed. Nothing hints that "light" is just as hopeless, so the user deselects "cam", runs again and meets "light".

The scene has already been evaluated when the first object fails, and that evaluation is the expensive part. Asking the remaining objects for their sample at the same time needs no further evaluation. So I let the inner loop run to its end, collect the indexes that fail, and stop the walk over time when the collection is not empty. The recording still ends at the same sample time as now, but with a complete answer for that time.

I considered dropping the failed objects and recording the rest. The line TellStopped logs for the other objects says that a recording of many replaces their files all together, and a partial result would break that promise. I also considered going on through the later sample times to find objects that fail only there. That would spend the whole range on files that are given up anyway, so the report covers the sample time where the run stops and claims no more.

Completion gets the same treatment. If every sample is taken, Finish is called for each recording and all the failures are collected. Some files will be completed after another has already failed, which is new work on a path that is going to be abandoned. It is safe, because the failure branch abandons every recording and then the batch, and today it already meets recordings that finished before the failing one. If sampling failed, Finish is not called at all, as now.

This loop moves out of RecordPointCaches_Execute into RecordAll, which returns the failed indexes in ascending order, with an empty vector meaning success. That replaces the convention that failed equals recordings.size() when nothing failed, which cannot express more than one failure. The scratch buffer moves with it, since only the sampling uses it. The batch and the recordings stay in the command, because the command abandons or commits them afterwards.

TellStopped now logs each failed object with its own Failure() text first, and then the line for each object that did not fail. It tells the two groups apart with std::binary_search, which is valid because both loops in RecordAll append indexes in order. In the example, the log has the cause for "cam", the cause for "light", and then one line each for "body" and "hat".

Those last lines have to say whose failure stopped the run. Listing every failed name there would make the log grow with the product of the failed and the unaffected objects. FailedRecordings therefore gives one failure by name, and several as the first name and a count. For the example it gives: the recordings of "cam" and 1 more. Every failed object has its own line above, so no name is lost. With a single failure the text comes out exactly as today, "as the recording of" and the quoted name.

For the paths, PlanFiles records the indexes that do not convert and goes on. The target is still stored, so that targets keeps the same indexes as named.names, which the clash check relies on when it looks up targets[a] and targets[b]. ConvertWidePath leaves its buffer empty on failure, so such a target has an empty path. That path should never be opened, because the refusal is then not empty and the command refuses the run on it before it makes a recording.

A path that is too long is often too long because of its folder, and then every object has the problem. Repeating the whole sentence, path included, for each of them would bury the point. UnusablePaths keeps the present sentence for the first object and adds the others by name with NameList. If the paths of "a", "b" and "c" all exceed the buffer, the present lines mention only "a". The new refusal keeps that sentence and continues with: the same holds for the paths of "b" and "c".

The three kinds of file problem are then joined with a semicolon, the separator the refusal already uses before its advice about the pattern. A selection with one path that cannot be encoded and two objects on one file now gets both facts at once. The wording of the clash and the folder limit is the same as before, so a run with only one of these problems reads as it does now. What a caller can notice is a longer refusal when several problems coincide, and own causes in place of the "was not written" line for further objects that fail. The return value stays false in all of these cases.

I leave the commit stage alone. A batch that fails while it moves files into place is a different situation, because some targets may already hold new content, and that has its own report. I also leave argument and range refusals separate, since they concern the run and not its objects.

A test should select two objects that cannot be recorded with one that can between them. It should pin a cause for each of the two, one "was not written" line for the third with the count in it, a false return value, and earlier files left untouched. A second should use one bad object and compare the full texts with today's. A third should give a folder too long for the path buffer with several objects and expect all their names in one refusal. A last one should combine an unusable path with a clash and expect both in the same message.

@@ -9,6 +9,11 @@
 // never left half re-recorded. Each file waits closed between its writes,
 // so a thousand objects need no thousand descriptors, and what waits in
 // memory is at most a block per file, never the samples of the range.
+//
+// What stands in the way is told for each object that has it, not for the
+// first alone: the objects whose paths cannot be used, those that share a
+// file, and those that fail at the sample time where the recording stops.
+// So a large selection need not be put right one object a run.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,22 +58,44 @@
   std::string path;  // in the C library's encoding
 };
 
-// Each object's file, decided before anything is written: empty, or why
-// the files cannot be written (a path that does not convert, two objects
-// on one file, more folders than a batch writes into).
+// Adds `problem` to what a refusal tells, set apart from those before it.
+void AddProblem(std::wstring& problems, const std::wstring& problem) {
+  if (!problems.empty()) problems += L"; ";
+  problems += problem;
+}
+
+// The objects (`unusable`, by index) whose paths do not convert: the first
+// with its path, the others by name alone, since a folder that is too long
+// is too long for all of them. Empty when there is none.
+std::wstring UnusablePaths(const NamedObjects& named, const std::vector<Target>& targets,
+                           const std::vector<std::size_t>& unusable) {
+  if (unusable.empty()) return std::wstring();
+  const std::size_t first = unusable.front();
+  const std::wstring problem = L"the path " + Quoted(targets[first].pathText) + L" of " +
+                               Quoted(named.names[first]) +
+                               L" is too long or cannot be encoded in the current locale";
+  if (unusable.size() == 1) return problem;
+  std::vector<std::wstring> others;
+  for (std::size_t k = 1; k < unusable.size(); ++k) others.push_back(named.names[unusable[k]]);
+  return problem + L"; the same holds for the " + (others.size() == 1 ? L"path" : L"paths") +
+         L" of " + NameList(others);
+}
+
+// Each object's file, decided before anything is written: empty, or all
+// that keeps the files from being written (paths that do not convert,
+// objects on one file, more folders than a batch writes into).
 std::wstring PlanFiles(const std::wstring& pattern, const NamedObjects& named,
                        std::vector<Target>& targets) {
   targets.clear();
   std::vector<std::pair<std::wstring, std::size_t>> keys;
   std::set<std::wstring> folders;
+  std::vector<std::size_t> unusable;
   for (std::size_t i = 0; i < named.objects.size(); ++i) {
     Target target;
     target.pathText = CacheFileFor(pattern, named.names[i]);
     char path[kPathBufferSize] = {};
-    if (!ConvertWidePath(target.pathText.c_str(), path)) {
-      return L"the path " + Quoted(target.pathText) + L" of " + Quoted(named.names[i]) +
-             L" is too long or cannot be encoded in the current locale";
-    }
+    // Kept all the same, with an empty path, so that the indexes agree.
+    if (!ConvertWidePath(target.pathText.c_str(), path)) unusable.push_back(i);
     target.path = path;
     keys.emplace_back(SameFileKey(target.pathText), i);
     folders.insert(FolderOf(target.pathText));
@@ -93,25 +120,42 @@
                               L", which are one file on Windows, whose file names do not "
                               L"tell upper from lower case");
   }
-  if (!clashes.empty()) return clashes + L"; name the files with a pattern that tells them apart";
+  std::wstring problems = UnusablePaths(named, targets, unusable);
+  if (!clashes.empty()) {
+    AddProblem(problems, clashes + L"; name the files with a pattern that tells them apart");
+  }
   if (folders.size() > static_cast<std::size_t>(FileReplacementBatch::kMaxFolders)) {
-    return L"the pattern puts the files in " + NumberText(static_cast<double>(folders.size())) +
-           L" folders, and one recording writes into " +
-           NumberText(FileReplacementBatch::kMaxFolders) + L" at most";
-  }
-  return std::wstring();
-}
-
-// A recording that stopped: what went wrong with one object, and that the
-// others' files were not written either.
-void TellStopped(const Recordings& recordings, std::size_t failed) {
-  LogError(Quoted(recordings[failed]->Name()) + L": " + recordings[failed]->Failure());
-  const std::wstring& culprit = recordings[failed]->Name();
+    AddProblem(problems, L"the pattern puts the files in " +
+                             NumberText(static_cast<double>(folders.size())) +
+                             L" folders, and one recording writes into " +
+                             NumberText(FileReplacementBatch::kMaxFolders) + L" at most");
+  }
+  return problems;
+}
+
+// The failed recordings as the lines of the other objects name them: one by
+// its object, several by the first and how many more, since each of the
+// other objects has such a line.
+std::wstring FailedRecordings(const Recordings& recordings,
+                              const std::vector<std::size_t>& failed) {
+  const std::wstring first = Quoted(recordings[failed.front()]->Name());
+  if (failed.size() == 1) return L"the recording of " + first;
+  return L"the recordings of " + first + L" and " +
+         NumberText(static_cast<double>(failed.size() - 1)) + L" more";
+}
+
+// A recording that stopped: what went wrong with each object that failed
+// (`failed`, at least one index, in ascending order), and that the others'
+// files were not written either.
+void TellStopped(const Recordings& recordings, const std::vector<std::size_t>& failed) {
+  for (const std::size_t i : failed) {
+    LogError(Quoted(recordings[i]->Name()) + L": " + recordings[i]->Failure());
+  }
+  const std::wstring culprits = FailedRecordings(recordings, failed);
   for (std::size_t i = 0; i < recordings.size(); ++i) {
-    if (i == failed) continue;
+    if (std::binary_search(failed.begin(), failed.end(), i)) continue;
     LogError(Quoted(recordings[i]->Name()) + L": the point cache file " +
-             Quoted(recordings[i]->PathText()) + L" was not written, as the recording of " +
-             Quoted(culprit) +
+             Quoted(recordings[i]->PathText()) + L" was not written, as " + culprits +
              L" failed and a recording of many objects replaces their files all together; an "
              L"earlier file of that name keeps its content");
   }
@@ -147,6 +191,29 @@
   }
 }
 
+// Takes every sample of every recording and completes the files, which then
+// wait for their batch's Commit. Returns the indexes of the recordings that
+// failed, in ascending order; empty when all are complete. The first sample
+// time at which one fails is the last, but every object is tried at it: the
+// scene is evaluated already, and the user learns of all that fail there.
+std::vector<std::size_t> RecordAll(const Recordings& recordings, const RecordArguments& a,
+                                   int numSamples) {
+  std::vector<std::size_t> failed;
+  SampleScratch scratch;
+  ForEachSampleTime(a.startFrame, a.step, numSamples, [&](int sample, double time) {
+    host::EvaluateScene(time);
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+      if (!recordings[i]->TakeSample(a, sample, numSamples, time, scratch)) failed.push_back(i);
+    }
+    return failed.empty();
+  });
+  if (!failed.empty()) return failed;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    if (!recordings[i]->Finish()) failed.push_back(i);
+  }
+  return failed;
+}
+
 }  // namespace
 
 XSI::CStatus RecordPointCaches_Init(XSI::CRef& in_ctxt) {
@@ -218,22 +285,8 @@
     recordings.push_back(std::move(recording));
   }
 
-  SampleScratch scratch;
-  std::size_t failed = recordings.size();
-  ForEachSampleTime(a.startFrame, a.step, numSamples, [&](int sample, double time) {
-    host::EvaluateScene(time);
-    for (std::size_t i = 0; i < recordings.size(); ++i) {
-      if (!recordings[i]->TakeSample(a, sample, numSamples, time, scratch)) {
-        failed = i;
-        return false;
-      }
-    }
-    return true;
-  });
-  for (std::size_t i = 0; i < recordings.size() && failed == recordings.size(); ++i) {
-    if (!recordings[i]->Finish()) failed = i;
-  }
-  if (failed < recordings.size()) {
+  const std::vector<std::size_t> failed = RecordAll(recordings, a, numSamples);
+  if (!failed.empty()) {
     for (const auto& recording : recordings) recording->Abandon();
     batch.Abandon();
     TellStopped(recordings, failed);
